For a wedge whose base was shortened (PPRISM = 0 with a positive DH), the parameter catalogue gives the wrong ALFN. The entry is marked as a data-file value, but it shows the value after the set-up's base correction, so an engineer comparing it with the data file finds a figure that was never entered.

For such a test, the data-file ALFN should be the value as read. The corrected ALFN should still be listed, among the values derived by the set-up and only for these tests. ALFN of any other test should read as it does today.

The catalogue makes two promises about each entry: where the value sits in RecordCore, and whether it comes from the data file or from the set-up. For ALFN these promises conflict in one kind of test. The entry stops after its real member, so it takes the struct's defaults, which are the data-file source and the always-shown condition. Its member pointer is &C::ALFN, and parameterValue simply returns r.*p.real.

The conflict comes from how the record treats that member. RecordCore keeps a second float, ALFNIN, described there as ALFN as read, before the base correction of a shortened wedge. So ALFN itself is overwritten by the correction, and the number from the file survives only in ALFNIN. The catalogue never mentions ALFNIN, and it presents the corrected number as though it had been read.

Take a test with PPRISM = 0, DH = 2, an ALFN of 30 in the data file and, for illustration, a corrected value of 27.5. The record then holds ALFN = 27.5 and ALFNIN = 30. Under the present lines, the ALFN entry gives 27.5 with the data-file source. An engineer checking the listing against the file sees a mismatch, and nothing in the listing says that a correction took place.

The simplest answer would be to point the entry at ALFNIN for every test. I do not want that. It would make ALFN of an ordinary test depend on ALFNIN being filled there too, which is probably the case but is not something this catalogue relies on today. It would also remove the corrected value from the listing, although that is the value left in ALFN for the evaluation. I therefore read ALFNIN only when the base was shortened, and I keep the corrected value as an entry of its own.

Changing the source of the existing entry to the set-up would not work either. The source is fixed when the list is built, and the list is shared by all tests, whereas the origin of ALFN's content depends on the test. An ordinary test would then have its ALFN labelled as derived, which is just as wrong in the other direction.

The deciding condition already exists in parameterShown: the BaseCut case checks PPRISM == 0.0f and DH > 0.0f. I move that expression into a small helper, baseShortened, and use it both for showing entries and for choosing the member. If the two places had separate copies, they could drift apart, and the catalogue could then show a corrected ALFN while the data-file entry still read the overwritten member. It remains to be checked that the set-up applies its correction under the same condition; the meaning of the BaseCut condition suggests that it probably does.

A second helper, realMember, picks the pointer to read. It returns &C::ALFNIN when the entry is the data-file one, its real member is ALFN and baseShortened holds; otherwise it returns p.real. The source has to be part of the test because the derived entry also points to &C::ALFN and must give the corrected value. Comparing member pointers is preferable to comparing names, since it ties the rule to the storage that gets overwritten and not to the text a report prints.

The new derived entry uses the name ALFN, the same unit, the set-up source and the BaseCut condition. I keep the name because it is the same parameter at a later stage, and the source tells the two apart. The data-file entry stays earlier in the list, so a search that takes the first ALFN still finds the entry it finds now. Code that treats names as unique keys would have to take the source into account as well, and that is worth checking. The list also becomes one entry longer for every test, although parameterShown hides the extra entry unless the base was shortened.

With these rules, the example test gives 30 for the data-file ALFN and 27.5 for the derived one, and both entries are shown. If the same test has DH = 0 and ALFN = 30, baseShortened is false, the data-file entry reads ALFN and gives 30 as it does today, and the derived entry is not shown. The only result that differs for an existing entry is therefore the one that was wrong.

A prism needs no special handling. With PPRISM = 1 and DH = 2, the helper is false, so the data-file entry continues to read ALFN and the derived entry stays hidden. A negative DH is also treated as no shortening, because the comparison remains strictly greater than zero. The integer branch in parameterValue still comes first, so an entry with a count member never reaches realMember.

Several comments have to follow the behaviour. The description at the top says that a value is read through the entry's member pointer, which now has one exception. The comment on the base-cut case speaks only of the depth, while the condition will also govern the corrected ALFN. The notes inside the list should explain why ALFN appears under both sources; otherwise the second entry looks like a mistake that someone might delete.

A test should fill a record with different values in ALFN and ALFNIN, because equal values would hide the fault. With PPRISM = 0 and a positive DH, it should check that the data-file entry gives ALFNIN, that the derived entry gives ALFN, and that both are shown. It should then set DH to zero, and separately set PPRISM to 1, and check that the data-file entry gives ALFN and the derived entry is hidden. The DH entry itself should be shown exactly when the derived ALFN is, which pins down the shared condition.

@@ -2,8 +2,10 @@
  * Catalogues the parameters of a test that the outputs list: name, unit, where the value sits in
  * RecordCore, where it comes from, and when it applies. testParameters builds the list once and
  * returns the same vector on every call. parameterValue reads a value through the entry's member
- * pointer, taking the integer member when it is set. parameterShown decides from the record's own
- * values (WQ, PPRISM, DH) whether an entry applies to that test.
+ * pointer, taking the integer member when it is set. The one exception is the data-file ALFN of a
+ * wedge whose base was shortened: the set-up has overwritten ALFN there, so the value as read comes
+ * from ALFNIN, and the corrected one is listed with the derived values. parameterShown decides from
+ * the record's own values (WQ, PPRISM, DH) whether an entry applies to that test.
  */
 #include "export/shear_test_parameters.h"
 
@@ -13,11 +15,30 @@
 using C = RecordCore;
 using Src = ParameterSource;
 using S = ParameterShown;
+using RealMember = float RecordCore::*;
+
+// True for a wedge whose base was shortened: a test without a prism (PPRISM = 0) that has a
+// positive DH. It decides both which entries are shown and where the data-file ALFN is read.
+bool baseShortened(const RecordCore& r) {
+    return r.PPRISM == 0.0f && r.DH > 0.0f;
+}
+
+// The real member that holds the entry's value for this test. The set-up corrects ALFN in place
+// when the base was shortened and leaves the value as read in ALFNIN, so the data-file entry of
+// ALFN reads ALFNIN for such a test. The derived entry of ALFN points to the same member and keeps
+// the corrected value, which is why the source is compared as well.
+RealMember realMember(const TestParameter& p, const RecordCore& r) {
+    const bool alfnAsRead = p.source == Src::DataFile && p.real == &C::ALFN;
+    if (alfnAsRead && baseShortened(r)) return &C::ALFNIN;
+    return p.real;
+}
 
 // Each entry gives the name, unit, real member, integer member, source and shown condition; an
 // entry that stops early keeps the struct's defaults for the rest.
 std::vector<TestParameter> makeParameters() {
-    // F marks values read from the data file and U marks values derived by the set-up.
+    // F marks values read from the data file and U marks values derived by the set-up. ALFN has an
+    // entry under each: as read, and as corrected for a shortened base. The source tells the two
+    // apart.
     constexpr Src F = Src::DataFile;
     constexpr Src U = Src::SetUp;
     // JTM is the one entry read through its integer member; every other entry points to a real
@@ -34,7 +55,8 @@
         {"CONDY", "cm/bölüm", &C::CONDY}, {"CONYMP", "cm/bölüm", &C::CONYMP},
         {"CONRPB", "cm/bölüm", &C::CONRPB}, {"HTQPRP", "cm", &C::HTQPRP},
         {"PRCONQ", "kg/bölüm", &C::PRCONQ}, {"DIVPRQ", "cm/bölüm", &C::DIVPRQ},
-        // Records 4 to 6: the wedge, the loads and the dial constants of the test.
+        // Records 4 to 6: the wedge, the loads and the dial constants of the test. ALFN is the
+        // value as read, also when the set-up has corrected it (see realMember).
         {"ALFN", "der", &C::ALFN}, {"THETA", "der", &C::THETA}, {"L", "cm", &C::L},
         {"B", "cm", &C::B}, {"A", "bölüm", &C::A}, {"D", "kg/bölüm", &C::D},
         {"HTLC", "cm", &C::HTLC}, {"WLC", "kg", &C::WLC}, {"WEXTRA", "kg", &C::WEXTRA},
@@ -56,7 +78,9 @@
         {"EXTASC", "cm", &C::EXTASC, nullptr, F, S::Prism},
         {"WTFLOW", "kg", &C::WTFLOW, nullptr, F, S::Prism},
         {"PGT45D", "", &C::PGT45D, nullptr, F, S::Prism},
-        // Derived by the set-up: the moving part, the rod, the specimen.
+        // Derived by the set-up: ALFN as corrected for a shortened base, then the moving part, the
+        // rod, the specimen.
+        {"ALFN", "der", &C::ALFN, nullptr, U, S::BaseCut},
         {"W", "kg", &C::W, nullptr, U}, {"X1C", "cm", &C::X1C, nullptr, U},
         {"Y1C", "cm", &C::Y1C, nullptr, U}, {"DELYP", "cm", &C::DELYP, nullptr, U},
         {"SLRHC", "", &C::SLRHC, nullptr, U}, {"JTM", "", nullptr, &C::JTM, U},
@@ -89,7 +113,8 @@
 float parameterValue(const TestParameter& p, const RecordCore& r) {
     // An integer member, when present, wins over the real one and is converted to float.
     if (p.count) return static_cast<float>(r.*p.count);
-    return r.*p.real;
+    // The real member is the entry's own, except for the data-file ALFN of a shortened base.
+    return r.*realMember(p, r);
 }
 
 bool parameterShown(const TestParameter& p, const RecordCore& r) {
@@ -97,9 +122,9 @@
     case S::Always: return true;
     // The lateral-device values apply only when WQ is not zero.
     case S::LateralDevice: return r.WQ != 0.0f;
-    // The base-cut depth applies only to a test without a prism (PPRISM = 0) that has a positive
-    // DH.
-    case S::BaseCut: return r.PPRISM == 0.0f && r.DH > 0.0f;
+    // The base-cut depth and the corrected ALFN apply only to a test without a prism (PPRISM = 0)
+    // that has a positive DH.
+    case S::BaseCut: return baseShortened(r);
     case S::Prism: return r.PPRISM > 0.0f;
     }
     // Reached only for a value outside the listed enumerators, which is then shown.
